The friend editor window spells out the name, profile URL and image URL lines of its edit panel separately where it builds, shows or hides, fills and saves them. The advice about where to paste the code is also written out in two places. A change to a panel line or to the wording has to be repeated by hand, and a missed copy would go unnoticed by the compiler. Describe each panel line once and write the advice once per kind of page. The window must look and behave exactly as it does today.

The edit panel of Form10 works on the three texts of one friend slot: a name, a profile URL and an image URL. Four functions each carry their own list of these texts. The constructor creates Text1 to Text3 and their captions Label4 to Label6, showEditPanel shows or hides them, editFriend copies the slot into the boxes, and saveFriend copies the boxes back into the slot.

The cause of the repetition is that the pairing of caption, box and slot member is stored nowhere in this window. Each function restates the part it needs. editFriend says that Text2 goes with slot.profileUrl, saveFriend says it again in the other direction, and the constructor implies it by giving Text2 the caption of slotFields[1]. If one of these lists is changed without the others, everything still compiles, and the user sees a box that stays empty or a URL stored in the wrong member.

The paste advice has a similar problem. The constructor creates Label8 with the sentence for the 2006 page, and generate sets the text of Label8 again, choosing between that same sentence and the one for today's page. So the 2006 sentence exists twice, word for word. Anyone who rewords only the constructor's copy finds that the next call to generate overwrites it.

For the panel, I want one small table in the anonymous namespace, kPanelLines, with one PanelLine for each field. An entry holds pointers to the Form10 members for the label and the box, their object names, the two widths and the top position. Label4 to Label6 and Text1 to Text3 are public members of Form10, so a free-standing table can point at them and the class declaration does not have to change.

The slot side does not need to go into that table, because friendSlotFields() already supplies it. Each FriendSlotField carries both the caption and the pointer to the FriendSlot member. The constructor already takes the captions from slotFields[0], [1] and [2] for Text1, Text2 and Text3, so the same index can also select the member to read or write. This makes the order of kPanelLines significant, and the comment above the struct says that it follows friendSlotFields().

I considered reusing ui::readFields and ui::showFields, which fill a record from controls and controls from a record. They take a FieldTable, whose members are plain strings, bools or ints, while the slot members are std::optional<std::string>. Using them would mean widening the shared field table for the sake of three boxes. A loop over kPanelLines is smaller and stays within this window.

Another option is to put the six panel widgets and Command2 into a container widget and show or hide that container. It would shorten showEditPanel, but it would also give the controls a different parent. The helpers in field_controls look for controls among the parent's own children, and the geometry is given in twips relative to the parent. That is too large a structural change for something that should not be noticeable, and it would do nothing for filling and saving.

The constructor loop has to keep the present values. All three boxes start at 2400 with height 285, and all three captions start at 240, so these numbers stay in the loop. What varies goes into the table: tops 3600, 3960 and 4320, box widths 1455, 4335 and 4335, and caption widths 1215, 2055 and 2055. Each box is still created before its caption, since addCaption needs the field, and the three pairs are still created in the same sequence.

In showEditPanel the sequence of calls changes slightly. Today the three labels come first, then the three boxes, then Command2. With the loop, each label is followed by its box, and Command2 still comes last. Hiding the widget that has the focus makes Qt move the focus on, so the relative order of the focusable widgets is what matters. Text1, Text2, Text3 and Command2 keep that order, and the plain labels do not take the focus.

As an example, take slot 7 with the name "Garden club", the profile URL "garden" and an unset image URL. Today editFriend(7) puts "Garden club" into Text1, "garden" into Text2 and an empty text into Text3, because qt turns an unset field into the empty text. With the loop, index 0 reads the name, index 1 the profile URL and index 2 the image URL, each still through qt, so the three boxes receive the same texts.

If the user then saves without typing anything, saveFriend today assigns Text3->text().toStdString() to slot.imageUrl, so the field changes from unset to a set but empty text. The friend list file distinguishes these two states, so this detail has to survive. The loop assigns the box's text to the member unconditionally, as the three statements do now, and imageUrl again ends up set and empty. The button caption and the calls after the assignments stay as they are.

For the advice, PerPageKind from the page kind header fits well. It holds exactly one value for each PageKind and is indexed by kind, so a kind added later cannot be left without a sentence unnoticed. I prefer it to a function with a conditional, which would silently treat any new kind as the 2006 page. The constructor takes the Classic entry of kPasteAdvice, and generate takes the entry for ui::pageKindOf(this). For PageKind::Today, Label8 therefore still reads "Put this code in the About Me section, after your own text. It hides the page's own friend space and nothing else."

Choosing the code generator stays a plain conditional in generate. It occurs only once, so a table would add indirection without removing a copy. I do give the result a local name, code, because the nested call is hard to read once the kind is held as a PageKind instead of a bool. The comment explaining why today's code may go anywhere in About Me moves to the sentences it explains.

Tests should pin the behaviour that a wrong table entry would break. One test should give a slot three different texts, click its button and check Text1, Text2 and Text3 individually, then change all three, save, and check each slot member. Distinct values matter here, because equal ones would hide a swap. A second test should check that the six panel widgets and Command2 are hidden at first, shown after a click and hidden after saving. A third should compare the text of Label8 for both page kinds after generate.

@@ -25,6 +25,32 @@
     return QString::fromStdString(shownText(field));
 }
 
+// One line of the edit panel: the caption and the box of one field of a slot, placed in
+// twips. The lines stand in the order of friendSlotFields().
+struct PanelLine {
+    QLabel* Form10::*label;
+    const char* labelName;
+    int labelWidth;
+    QLineEdit* Form10::*box;
+    const char* boxName;
+    int boxWidth;
+    int top;
+};
+
+constexpr std::array<PanelLine, 3> kPanelLines = {{
+    {&Form10::Label4, "Label4", 1215, &Form10::Text1, "Text1", 1455, 3600},
+    {&Form10::Label5, "Label5", 2055, &Form10::Text2, "Text2", 4335, 3960},
+    {&Form10::Label6, "Label6", 2055, &Form10::Text3, "Text3", 4335, 4320},
+}};
+
+// Where the code goes on each kind of page, as Label8 says it. Today's code hides only the
+// page's own friend space, so it may go anywhere in About Me.
+const PerPageKind<const char*> kPasteAdvice{
+    "Put this code at the very end of the About Me section. Everything "
+    "after this code will not show up in your profile.",
+    "Put this code in the About Me section, after your own text. It "
+    "hides the page's own friend space and nothing else."};
+
 }  // namespace
 
 Form10::Form10(HeldFriends& held, QWidget* parent) : QWidget(parent), held_(held) {
@@ -60,12 +86,13 @@
         }
     }
 
-    Text1 = ui::addLineEdit(this, "Text1", 2400, 3600, 1455, 285);
-    Label4 = ui::addCaption(this, ui::captionOf(slotFields[0]), Text1, {240, 1215, 3600}, "Label4");
-    Text2 = ui::addLineEdit(this, "Text2", 2400, 3960, 4335, 285);
-    Label5 = ui::addCaption(this, ui::captionOf(slotFields[1]), Text2, {240, 2055, 3960}, "Label5");
-    Text3 = ui::addLineEdit(this, "Text3", 2400, 4320, 4335, 285);
-    Label6 = ui::addCaption(this, ui::captionOf(slotFields[2]), Text3, {240, 2055, 4320}, "Label6");
+    for (std::size_t i = 0; i < kPanelLines.size(); ++i) {
+        const PanelLine& line = kPanelLines[i];
+        QLineEdit* box = ui::addLineEdit(this, line.boxName, 2400, line.top, line.boxWidth, 285);
+        this->*line.box = box;
+        this->*line.label = ui::addCaption(this, ui::captionOf(slotFields[i]), box,
+                                           {240, line.labelWidth, line.top}, line.labelName);
+    }
     Command3 = ui::addButton(this, "Command3", "Save List As", 240, 4920, 1215, 255);
     Text5 = ui::addLineEdit(this, "Text5", 1560, 4920, 1215, 285);
     Command2 = ui::addButton(this, "Command2", "Save Friend", 5520, 4920, 1215, 495);
@@ -75,10 +102,7 @@
     Label7 = ui::addCaption(this, ui::captionOf(fields, "Text7"), Text7, {2880, 1935, 4920, 495},
                             "Label7");
     Label7->setWordWrap(true);
-    Label8 = ui::addLabel(this, "Label8",
-                          "Put this code at the very end of the About Me section. Everything "
-                          "after this code will not show up in your profile.",
-                          240, 5640, 6615, 495);
+    Label8 = ui::addLabel(this, "Label8", kPasteAdvice[PageKind::Classic], 240, 5640, 6615, 495);
     Label8->setWordWrap(true);
     Text4 = ui::addCodeBox(this, "Text4", 120, 6120, 6735, 1575);
     ui::addCopyButton(this, Text4, 7845);
@@ -133,29 +157,28 @@
 
 void Form10::generate() {
     const FriendGrid shown = grid();
-    const bool today = ui::pageKindOf(this) == PageKind::Today;
-    Text4->setPlainText(QString::fromStdString(today ? generateTodayFriendListCode(shown)
-                                                     : generateFriendListCode(shown)));
-    // Today's code hides only the page's own friend space, so it may go anywhere in About Me.
-    Label8->setText(today ? "Put this code in the About Me section, after your own text. It "
-                            "hides the page's own friend space and nothing else."
-                          : "Put this code at the very end of the About Me section. Everything "
-                            "after this code will not show up in your profile.");
+    const PageKind kind = ui::pageKindOf(this);
+    const std::string code = kind == PageKind::Today ? generateTodayFriendListCode(shown)
+                                                     : generateFriendListCode(shown);
+    Text4->setPlainText(QString::fromStdString(code));
+    Label8->setText(kPasteAdvice[kind]);
 }
 
 void Form10::showEditPanel(bool shown) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Label4, Label5, Label6, Text1, Text2, Text3, Command2}) {
-        w->setVisible(shown);
-    }
+    for (const PanelLine& line : kPanelLines) {
+        (this->*line.label)->setVisible(shown);
+        (this->*line.box)->setVisible(shown);
+    }
+    Command2->setVisible(shown);
 }
 
 void Form10::editFriend(int index) {
     held_.selectedSlot = index;
     const FriendSlot& slot = held_.friendSlots[index];
-    Text1->setText(qt(slot.name));
-    Text2->setText(qt(slot.profileUrl));
-    Text3->setText(qt(slot.imageUrl));
+    const std::span<const FriendSlotField> slotFields = friendSlotFields();
+    for (std::size_t i = 0; i < kPanelLines.size(); ++i) {
+        (this->*kPanelLines[i].box)->setText(qt(slot.*slotFields[i].member));
+    }
     showEditPanel(true);
     Text1->setFocus();
 }
@@ -164,9 +187,10 @@
     if (!held_.selectedSlot) return;
     const int index = *held_.selectedSlot;
     FriendSlot& slot = held_.friendSlots[index];
-    slot.name = Text1->text().toStdString();
-    slot.profileUrl = Text2->text().toStdString();
-    slot.imageUrl = Text3->text().toStdString();
+    const std::span<const FriendSlotField> slotFields = friendSlotFields();
+    for (std::size_t i = 0; i < kPanelLines.size(); ++i) {
+        slot.*slotFields[i].member = (this->*kPanelLines[i].box)->text().toStdString();
+    }
     Command1[index]->setText(ui::literalCaption(Text1->text()));
     showEditPanel(false);
     generate();
